When several options of a record batch or a label sheet are wrong, the command line names just the first, so the user corrects it, runs again and meets the next. The check of what each option needs beside it should refuse all such options in one message, and so should the check of a sheet's output, name and `--skip`. Put one sentence on each line, in the order the rules are checked today, with no option refused twice for its needs. A rule that can't be judged until another passes may wait. A command line with a single fault must read exactly as it does now.

Both checks stop at the first fault. `CheckRecordsAndSheet` throws a `UsageError` as soon as one requirement is unmet, and `CheckSheetOutput` is a chain of throws over `-o`, the format, the sheet and `--skip`. A user with three mistakes therefore needs three runs to learn about them, although the program already has everything it needs to name them in one run.

These faults tend to come in groups, because one forgotten option leaves several others with nothing to do. Forgetting `--sheet` strands every option that describes a sheet's labels, and forgetting `--batch` strands the table options. The rules are already data in `Requirements`, so reporting all of them is mostly a matter of not leaving the loop early.

For the first check, take `Given` holding `csv` and `skip`, with `Batch` false and an empty `Sheet.Name`. Today the loop reaches the `csv` entry and throws "--csv reads the file of --batch; add --batch FILE", and nothing is said about `--skip` having no sheet. With the new loop the same sentence is the first line of the message, and the refusal of `--skip` for the missing `--sheet` is the second line.

For the second check, take a sheet with 30 labels a page, an output whose format is neither PDF nor ZPL, and a `--skip` of 30. Today the user reads "--sheet writes a PDF; give -o a name ending in .pdf", corrects the name, and is then refused because the skip may only run from 0 to 29. Afterwards both sentences arrive together, the one about `-o` first. With a skip of 29 only the `-o` sentence remains, because the comparison is still `>=` against `LabelsPerPage`.

I want one small class, `TRefusals`, that keeps sentences in the order they are found and raises them as a single `UsageError`. The alternative is a vector of strings in each function with its own joining code, but then the joining and the nothing-to-report case would be written twice. The exception type has to stay `UsageError`, since that is what stands for a command line that can't be run, with exit status 2.

Some of the faults are raised by functions that I don't want to alter. `OutputFormat` and `FindSheet` both raise `UsageError`, and `Refuse` never returns. So `TRefusals` also needs a way to run a check, keep the sentence of a `UsageError` and report whether the check passed. It must catch only `UsageError`, so that any other failure still leaves the function as it does now.

Reporting everything does not mean running every rule blindly. If `-o` is empty or "-", there is no file name to look for fields in, and if it holds fields, its format is beside the point. I keep those three output rules as a chain in `SheetOutputFormat`, where the first failure is the only one raised. The sheet's name does not depend on the output at all, so it is looked up whether or not the output was good.

The ZPL rules need more care. When the sheet is not a roll or a continuous label, the present sentence offers two ways out, and one of them is to write a PDF. Adding that `--label-text` and `--outline` must go would be wrong advice for a user who takes that way, since they are drawn on PDF sheets. So `CheckZplRoll` keeps only the question of the sheet's kind, and `CheckZplLabels` runs when that question is answered well. For a roll, the text or outline sentence and the `--zpl native` sentence can then appear together.

The skip rule is different, because it holds whichever way the user turns. A skip that is too large for this sheet is still too large if the sheet is kept for a PDF. It is probably also too large for a roll, which most likely has one label a page. It therefore runs whenever the sheet is known, even after a ZPL refusal. With an unknown sheet there is no number of labels to compare with, so both the ZPL rules and the skip rule wait.

`copies-column` has two entries in `Requirements`, one for the table and one for the sheet, and today it is refused for the table first. A plain collecting loop would refuse it twice when both are missing, which changes the message for a command line where that option is the only fault. I keep the names already refused and pass over further rules for them. The cost is that a user who adds a table may still be told about the sheet on the next run, and I accept that to keep the present text. The comment above the table has to say this.

The pair `--sequence` and `--batch` has its own sentence ahead of the requirements. It stays first, but it no longer hides the rest, so an option stranded for another reason is listed below it. The two checks remain separate calls from the argument parser, so each reports its own faults, and a command line refused by the first probably never gets to the second.

The order matters for compatibility. In every case the first line is the sentence that is thrown today, because the output rules still come before the ZPL rules, and those before the skip. A lone sentence is raised without any prefix or added newline, so a command line with one fault reads the same. I join with a newline because the sentences already contain semicolons and would run together on one line. The place that prints the error still has to be checked for how it shows a message of several lines, though it probably just writes the text out.

The new helpers belong in an unnamed namespace, and `CheckZplRoll` moves into one with them, since the header does not declare it. `CheckSheetOutput` and `CheckRecordsAndSheet` keep their signatures. The comment at the top of the source says that the first given option is refused, which becomes false, so it has to describe the gathered refusal.

Tests should pin the exact text for one fault in each check, then the two lines and their order for two faults. They should also cover `copies-column` without table or sheet giving one sentence, an unknown sheet giving its sentence once for a ZPL output, and a bad `-o` together with an unknown sheet giving both. A ZPL output for a sheet of many labels with `--outline` should not mention `--outline`, while a roll with both `--outline` and `--zpl native` should give two lines. A valid command line must still pass without raising anything.

@@ -1,9 +1,10 @@
 /*
  * Checks the options of record batches and label sheets. Requirements lists, for each long option,
- * what else must be given for that option to do anything, and CheckRecordsAndSheet refuses the
- * first given option whose need Met finds unmet. The other functions parse single values, turning
- * a library Exception into a UsageError prefixed with the option, or check a sheet's -o and
- * --skip.
+ * what else must be given for that option to do anything, and CheckRecordsAndSheet refuses every
+ * given option whose need Met finds unmet, in one UsageError. CheckSheetOutput likewise refuses a
+ * sheet's -o, name and --skip together; TRefusals gathers the sentences of both. The other
+ * functions parse single values, turning a library Exception into a UsageError prefixed with the
+ * option.
  */
 #include "record_options.h"
 
@@ -14,6 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillmark::cli {
 namespace {
@@ -28,8 +33,9 @@
     std::string_view Why; // the sentence's end: what to add
 };
 
-// copies-column appears twice, and entries are checked in order: without a table it is refused for
-// the table first, and with a table but no --sheet it is refused for the sheet.
+// copies-column appears twice, and entries are checked in order until one refuses the option:
+// without a table it is refused for the table alone, and with a table but no --sheet it is refused
+// for the sheet.
 constexpr std::array<TRequirement, 14> Requirements{{
     {"csv", TNeeds::Batch, "reads the file of --batch; add --batch FILE"},
     {"tsv", TNeeds::Batch, "reads the file of --batch; add --batch FILE"},
@@ -51,6 +57,42 @@
     {"outline", TNeeds::Sheet, "outlines a sheet's labels; add --sheet"},
 }};
 
+// The refusals one check finds, gathered so that the user reads them together, not one a run.
+class TRefusals {
+public:
+    void Add(std::string Sentence) { FSentences.push_back(std::move(Sentence)); }
+
+    // Runs Check and keeps the sentence of a UsageError it raises. Returns whether it raised
+    // none, for the checks that make sense only after it.
+    template <typename TCheck> bool Passes(const TCheck& Check) {
+        try {
+            Check();
+            return true;
+        } catch (const UsageError& e) {
+            Add(e.what());
+            return false;
+        }
+    }
+
+    // Raises one UsageError with every sentence on a line of its own, in the order found; does
+    // nothing when there is none.
+    void Raise() const {
+        if (FSentences.empty())
+            return;
+        std::string text;
+        for (const std::string& sentence : FSentences)
+            text += (text.empty() ? "" : "\n") + sentence;
+        throw UsageError(text);
+    }
+
+private:
+    std::vector<std::string> FSentences;
+};
+
+bool Holds(const std::vector<std::string_view>& Names, std::string_view Name) {
+    return std::find(Names.begin(), Names.end(), Name) != Names.end();
+}
+
 // Batch is whether --batch was given. A table needs --csv or --tsv, a sheet needs a non-empty
 // --sheet name, and RecordBatch needs either --batch or --sequence.
 bool Met(TNeeds Needs, const TOptions& Options, bool Batch) {
@@ -132,54 +174,85 @@
 
 void CheckRecordsAndSheet(const TOptions& Options, bool Batch,
                           const std::vector<std::string_view>& Given) {
-    // Checked before the requirements, so this pair is refused with its own sentence.
+    TRefusals refusals;
+    // Checked before the requirements, so this pair's own sentence comes first.
     if (Options.Records.Sequence && Batch)
-        throw UsageError("--sequence makes its own values; leave out --batch, or --sequence");
-    // Only options named in Given are checked, and the first unmet one raises.
-    for (const TRequirement& requirement : Requirements)
-        if (std::find(Given.begin(), Given.end(), requirement.Option) != Given.end() &&
-            !Met(requirement.Needs, Options, Batch))
-            throw UsageError("--" + std::string(requirement.Option) + " " +
-                             std::string(requirement.Why));
-}
-
-// A roll's labels as ZPL: one label at a time, the symbol alone, as Quillmark draws it.
+        refusals.Add("--sequence makes its own values; leave out --batch, or --sequence");
+    // Only options named in Given are checked, and each is refused once, by its first unmet rule.
+    std::vector<std::string_view> refused;
+    for (const TRequirement& requirement : Requirements) {
+        if (!Holds(Given, requirement.Option) || Holds(refused, requirement.Option) ||
+            Met(requirement.Needs, Options, Batch))
+            continue;
+        refused.push_back(requirement.Option);
+        refusals.Add("--" + std::string(requirement.Option) + " " + std::string(requirement.Why));
+    }
+    refusals.Raise();
+}
+
+namespace {
+
+// ZPL labels are printed one at a time: raises UsageError for a sheet that can't be.
 void CheckZplRoll(const TOptions& Options) {
     if (!TakesZplLabels(FindSheetTemplate(Options.Sheet.Name)))
         throw UsageError(
             "--sheet '" + Options.Sheet.Name +
             "' has many labels a page; ZPL takes a roll or continuous label, one at a time, "
             "such as 'Brother DK-1202'; or write a PDF");
+}
+
+// A roll's ZPL labels hold the drawn symbol alone. Asked only once CheckZplRoll has passed: any
+// other sheet may yet be written as a PDF, which takes text and outlines.
+void CheckZplLabels(const TOptions& Options, TRefusals& Refusals) {
     if (!Options.Sheet.Text.empty() || Options.Sheet.Outline)
-        throw UsageError("--label-text and --outline are drawn on PDF sheets only; leave them "
-                         "out for a ZPL roll");
+        Refusals.Add("--label-text and --outline are drawn on PDF sheets only; leave them "
+                     "out for a ZPL roll");
     if (Options.ZplForm == TZplForm::Native)
-        throw UsageError("a roll's ZPL labels carry the symbol as drawn; leave out --zpl native");
-}
-
-void CheckSheetOutput(const TOptions& Options) {
+        Refusals.Add("a roll's ZPL labels carry the symbol as drawn; leave out --zpl native");
+}
+
+// The format a sheet is written in, PDF or ZPL; raises UsageError when -o gives neither.
+TFileFormat SheetOutputFormat(const TOptions& Options) {
     const std::string& output = Options.Output;
-    // Checked in this order: a single file name, no fields in it, a PDF or ZPL format, then
-    // --skip.
+    // Checked in this order: a single file name, no fields in it, a PDF or ZPL format. Each means
+    // something only after the one before, so the first that fails is the only one raised.
     if (output.empty() || output == "-")
         throw UsageError("--sheet writes one PDF file; give -o FILE.pdf");
     if (HasField(output))
         throw UsageError("--sheet writes one PDF file, not a file a label; give -o a name "
                          "without fields, such as labels.pdf");
     const TFileFormat format = OutputFormat(Options);
-    // ZPL output is allowed only for rolls and goes through CheckZplRoll's further checks; any
-    // other format that isn't PDF is refused.
-    if (format == TFileFormat::Zpl)
-        CheckZplRoll(Options);
-    else if (format != TFileFormat::Pdf)
+    // ZPL is allowed only for rolls, which CheckSheetOutput checks once the sheet is known.
+    if (format != TFileFormat::Zpl && format != TFileFormat::Pdf)
         throw UsageError("--sheet writes a PDF; give -o a name ending in .pdf");
-    const TSheetFacts sheet = FindSheet(Options.Sheet.Name);
-    // --skip must leave a label on the first page: with 30 labels a page it may run from 0 to 29.
-    if (Options.Sheet.Skip >= sheet.LabelsPerPage)
+    return format;
+}
+
+// --skip must leave a label on the first page: with 30 labels a page it may run from 0 to 29.
+void CheckSkip(const TOptions& Options, const TSheetFacts& Sheet) {
+    if (Options.Sheet.Skip >= Sheet.LabelsPerPage)
         Refuse("skip", std::to_string(Options.Sheet.Skip),
-               sheet.Name + " has " + std::to_string(sheet.LabelsPerPage) +
+               Sheet.Name + " has " + std::to_string(Sheet.LabelsPerPage) +
                    " labels a page; skip fewer, from 0 to " +
-                   std::to_string(sheet.LabelsPerPage - 1));
+                   std::to_string(Sheet.LabelsPerPage - 1));
+}
+
+} // namespace
+
+void CheckSheetOutput(const TOptions& Options) {
+    TRefusals refusals;
+    // The sheet's name is looked up even when -o is refused: neither depends on the other.
+    std::optional<TFileFormat> format;
+    refusals.Passes([&] { format = SheetOutputFormat(Options); });
+    std::optional<TSheetFacts> sheet;
+    refusals.Passes([&] { sheet = FindSheet(Options.Sheet.Name); });
+    // An unknown sheet leaves nothing to check ZPL or --skip against.
+    if (sheet) {
+        if (format == TFileFormat::Zpl && refusals.Passes([&] { CheckZplRoll(Options); }))
+            CheckZplLabels(Options, refusals);
+        refusals.Passes([&] { CheckSkip(Options, *sheet); });
+    }
+    refusals.Raise();
 }
 
 } // namespace quillmark::cli
